The model benchmark times what follows a save, but not what follows a removed or a renamed page. It even deletes the pages it created without the model hearing of it, so the index text is then timed on a model that still holds deleted pages. Please have it also report the model refresh and tree update, with the view's layout, for removing an ordinary page, renaming a page that a category lists, and renaming a category page. The wiki folder must end up as it was, and the index text should be timed on the model of that restored wiki.

The benchmark's opening comment promises refreshes "after each kind of save", and that is where its coverage of changes ends. `core/wikimodel.h` declares two further ways of bringing the model up to date, `refreshAfterRemoval` and `refreshAfterRename`, and neither of them is timed. On a large wiki these are the operations I would worry about, because a rename behaves like a removal followed by several saves.

The removal case is already half present. After the saves, a loop walks `created` and calls `QFile::remove` on each page so that the next run finds the wiki unchanged. Its comment states that no refresh follows, and that the index text is therefore made from a model that still follows these pages. With 7 rounds, 7 titles are gone from the disk while `model.pageFiles` keeps them. The work worth timing happens there, but the model and the tree are never told.

So I turn that cleanup into a measurement. Each file is deleted first, outside the timer. Then a new `pageRemoved` calls `refreshAfterRemoval`, passes the returned `WikiChange` to `updatePageTree`, and lets the view lay out. That is the same sequence as `pageSaved`, and `WikiChange` is documented as the thing that updates the page tree in place. With 7 rounds this gives 7 samples, and the model ends without the 7 titles.

This has one visible consequence: the index text is now made from a model without the created pages, so its character count drops by whatever those titles contributed. I think that is the better measurement, since the count then belongs to the wiki in the folder and no longer depends on how many pages the rounds created. I could keep the old count by moving the removals after the index timing, but that would preserve an accident of the cleanup order.

For renames, `refreshAfterRename` returns nothing, so there is no `WikiChange` to give to `updatePageTree`. The header of the tree offers `syncPageTree`, which brings the tree to the right content whatever changed and accepts a map from old to new category names, so that a renamed category stays unfolded. I fill this map only when both titles are category titles, using `isCategoryTitle` and `categoryNameOf`. The main window probably does the same after a rename, though I would still check that against its code.

Two kinds of rename are worth separate lines of output. Renaming a page that a category lists makes the model read again every category page whose links were rewritten. Renaming a category page takes one category out of the model and brings another one in, with all its entries. Averaging the two would hide which one is slow, so each has its own samples.

`PageStore` keeps `movePage` private, because changes to the folder are meant to go through the wiki's own writing side. The benchmark therefore moves the file with `QFile::rename`, just as it already deletes files with `QFile::remove`. This suits the purpose, since I want the time of the refresh and the tree, not of the safe writing. All file work stays outside the timer. `QFile::rename` also never replaces an existing file, so a title already in use makes it return false.

The links have to follow the page, otherwise the renamed page would drop out of its category and the refresh would do different work. The pages to rewrite come from `model.pageCategories.value(from)`, turned into titles with `categoryFileName`. Names there occur once per occurrence in a list, so I skip duplicates. I also skip the page being renamed, because a category's list begins with its own page: for `category_Thème 37` the lookup would give back `Thème 37`, whose file has just moved. Ordinary pages that link to the renamed page are left alone, because their text plays no part in the category lists that the model keeps.

Take round 1 with 2000 categories: 1 * 37 % 2000 is 37, so the category is `Thème 37`. Its list holds the category page at index 0 and the first linked page at index 1. That linked page becomes `Page renommée du banc d'essai 1`, and the link in `category_Thème 37` changes with it. Then the category page itself becomes `category_Thème renommé 37`. Today neither operation takes place and no figure exists for them; afterwards each contributes two samples in that round, one for the way there and one for the way back.

Timing the way back as well is deliberate. The folder has to be restored anyway, the return is an equally valid rename, and the model must follow it before the next round. With 7 rounds that makes 14 samples for each kind, provided every file can be moved. The rewritten category pages are restored from the bytes read before the change, so no replacement has to be inverted and the pages come back exactly, even if the generator writes some links in another form than plain double brackets.

Some cases produce no sample. A category without links yields an empty title, which must not reach `QFile::rename`, since the path would then be the folder itself. A listed title without a file, or a new title left behind by an interrupted run, makes the rename fail. In all of these the measurement returns before touching anything else, so no figure is recorded for a rename that did not happen. The output prints the real number of samples, so missing ones show up.

Restoring bytes is already done by hand after the category saves, with an open, a write and an explicit close. I need the same operation for the renames, so a small `writeBytes` takes it over and `writeUtf8` goes through it too. The `QFile` is local to the function and is therefore closed on return, which the refresh timed next depends on. The category loop still removes the file before writing it again, so its measurement keeps its meaning.

The layout timing would otherwise appear three times, so it moves into `layOutTree`, which sets `lastLayoutMs`. The comment on that variable names only `pageSaved` as its writer and has to name the two new functions as well. The layout remains inside the time measured around each of them, as it is for saves. The existing lines about saves keep their wording, and the new figures come under a heading of their own.

There is no assertion to add here, since the file is a benchmark and not a test. What I would check by running it is that the folder holds the same names and bytes before and after, that the numbers of removals and renames match the rounds, and that a second run prints the same index character count as the first. A small wiki with a few categories is enough for that, and there the same categories come up again in later rounds, which also exercises the restoring.

@@ -1,6 +1,6 @@
 // Opens a large generated wiki (model, then model and page tree) against the file-system floor
-// (listing the folder, reading the category pages), refreshes after each kind of save, generates
-// the index text and reports the peak memory of an opening.
+// (listing the folder, reading the category pages), refreshes after each kind of save, after
+// removals and after renames, generates the index text and reports the peak memory of an opening.
 //
 //   bench_model [--pages N] [--categories N] [--dir DIR] [--rounds N]
 //   bench_model --peak-open DIR   (internal: opens DIR once and prints the peak resident size)
@@ -65,12 +65,18 @@
     return 0;
 }
 
-static bool writeUtf8(const QString &path, const QString &text)
+// The file is closed on return, so a refresh that follows finds all the bytes in it.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8()) >= 0;
+    return file.write(bytes) >= 0;
+}
+
+static bool writeUtf8(const QString &path, const QString &text)
+{
+    return writeBytes(path, text.toUtf8());
 }
 
 // An unreadable file and an empty one both give an empty array.
@@ -80,9 +86,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Set by each pageSaved and overwritten by the next, so a caller that wants it copies it right
-// after the call. A time measured around pageSaved already includes it.
+// Set by each pageSaved, pageRemoved and pageRenamed and overwritten by the next, so a caller that
+// wants it copies it right after the call. A time measured around one of them already includes it.
 static double lastLayoutMs = 0;
+
+// The view lays out again before the next frame.
+static void layOutTree()
+{
+    lastLayoutMs = elapsedMs([] { QCoreApplication::processEvents(); });
+}
 
 // What the main window does after an editor saved a page: the model follows, then the tree.
 
@@ -93,8 +105,78 @@
     // from the refreshed model and the change returned here.
     const WikiChange change = refreshAfterSave(model, PageStore(dir), title);
     updatePageTree(tree, model.categories, model.uncategorizedPages, change);
-    // The view lays out again before the next frame.
-    lastLayoutMs = elapsedMs([] { QCoreApplication::processEvents(); });
+    layOutTree();
+}
+
+// The same after a page went from the folder; the caller has removed its file before this.
+static void pageRemoved(WikiModel &model, QTreeWidget *tree, const QString &title)
+{
+    const WikiChange change = refreshAfterRemoval(model, title);
+    updatePageTree(tree, model.categories, model.uncategorizedPages, change);
+    layOutTree();
+}
+
+// The same after a page file was renamed and the links of the pages `rewritten` followed it; the
+// caller has done both on the disk before this. The refresh returns no change to update the tree
+// from, so the whole tree is compared with the model.
+static void pageRenamed(WikiModel &model, QTreeWidget *tree, const QString &dir,
+                        const QString &oldTitle, const QString &newTitle,
+                        const QStringList &rewritten)
+{
+    refreshAfterRename(model, PageStore(dir), oldTitle, newTitle, rewritten);
+    QHash<QString, QString> renamedCategories;
+    if (isCategoryTitle(oldTitle) && isCategoryTitle(newTitle))
+        renamedCategories.insert(categoryNameOf(oldTitle), categoryNameOf(newTitle));
+    syncPageTree(tree, model.categories, model.uncategorizedPages, renamedCategories);
+    layOutTree();
+}
+
+struct RenameSamples
+{
+    std::vector<double> ms;
+    std::vector<double> layoutMs;
+};
+
+// Renames a page and gives it its old title back, which adds two samples and leaves the folder as
+// it was. Only the refreshes are timed, not the work on the files. A page that can't be renamed
+// (no such file, or the new title is taken) adds no sample.
+static void measureRename(WikiModel &model, QTreeWidget *tree, const QString &dir,
+                          const QString &from, const QString &to, RenameSamples &samples)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    // An empty title would name the folder itself.
+    if (from.isEmpty() || !QFile::rename(prefix + from, prefix + to))
+        return;
+
+    // The category pages that list the page. A category's list holds its own page too, which has
+    // moved and isn't rewritten. Ordinary pages that link to the page don't count in the model.
+    QStringList rewritten;
+    const QStringList listing = model.pageCategories.value(from);
+    for (const QString &name : listing) {
+        const QString title = categoryFileName(name);
+        if (title != from && !rewritten.contains(title))
+            rewritten << title;
+    }
+    const QByteArray oldLink = QStringLiteral("[[%1]]").arg(from).toUtf8();
+    const QByteArray newLink = QStringLiteral("[[%1]]").arg(to).toUtf8();
+    QList<QByteArray> originals;
+    for (const QString &title : qAsConst(rewritten)) {
+        QByteArray bytes = readBytes(prefix + title);
+        originals << bytes;
+        bytes.replace(oldLink, newLink);
+        writeBytes(prefix + title, bytes);
+    }
+
+    const auto follow = [&](const QString &oldTitle, const QString &newTitle) {
+        samples.ms.push_back(elapsedMs(
+            [&] { pageRenamed(model, tree, dir, oldTitle, newTitle, rewritten); }));
+        samples.layoutMs.push_back(lastLayoutMs);
+    };
+    follow(from, to);
+    for (int i = 0; i < rewritten.size(); ++i)
+        writeBytes(prefix + rewritten.at(i), originals.at(i));
+    QFile::rename(prefix + to, prefix + from);
+    follow(to, from);
 }
 
 // The opening as the main window does it: the model, then the tree.
@@ -303,11 +385,7 @@
         const double gain = elapsedMs([&] { pageSaved(model, &tree, dir, title); });
         categoryLayoutMs.push_back(lastLayoutMs);
         QFile::remove(path);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(original);
-        // Flushes the buffered bytes, which the refresh timed next has to find in the file.
-        file.close();
+        writeBytes(path, original);
         const double lose = elapsedMs([&] { pageSaved(model, &tree, dir, title); });
         categoryLayoutMs.push_back(lastLayoutMs);
         // Gains and losses go into one series, two samples a round, so the printed median covers
@@ -315,10 +393,27 @@
         categoryMs.push_back(gain);
         categoryMs.push_back(lose);
     }
-    // Leaves the wiki as it was for the next run. No refresh follows, so the index text below is
-    // still made from a model that followed these pages.
-    for (const QString &title : qAsConst(created))
+    // Removing the created pages leaves the wiki as it was for the next run. The model follows, so
+    // the index text below is made from the wiki without these pages.
+    std::vector<double> removedMs, removedLayoutMs;
+    for (const QString &title : qAsConst(created)) {
         QFile::remove(dir + QLatin1Char('/') + title);
+        removedMs.push_back(elapsedMs([&] { pageRemoved(model, &tree, title); }));
+        removedLayoutMs.push_back(lastLayoutMs);
+    }
+    // Renames, there and back, of a page that a category lists, then of the category page.
+    RenameSamples listedPage, categoryPage;
+    for (int r = 0; r < rounds; ++r) {
+        const int number = (r * 37) % options.categories;
+        const QString category = QStringLiteral("Thème %1").arg(number);
+        // The list begins with the category page itself; its first link comes second.
+        const QString listed = model.categories.value(category).value(1);
+        measureRename(model, &tree, dir, listed,
+                      QStringLiteral("Page renommée du banc d'essai %1").arg(r), listedPage);
+        measureRename(model, &tree, dir, categoryFileName(category),
+                      categoryFileName(QStringLiteral("Thème renommé %1").arg(number)),
+                      categoryPage);
+    }
 
     std::printf("saves, model refresh and tree update (medians):\n");
     std::printf("  first save after opening   %7.2f ms (%zu openings)\n", median(firstMs),
@@ -328,6 +423,13 @@
                 median(newMs), rounds, median(newLayoutMs));
     std::printf("  category gaining/losing 10 %7.2f ms (%zu saves; the view's layout %.2f ms)\n",
                 median(categoryMs), categoryMs.size(), median(categoryLayoutMs));
+    std::printf("removals and renames, model refresh and tree update (medians):\n");
+    std::printf("  removed page               %7.2f ms (%zu removals; the view's layout %.2f ms)\n",
+                median(removedMs), removedMs.size(), median(removedLayoutMs));
+    std::printf("  renamed page of a category %7.2f ms (%zu renames; the view's layout %.2f ms)\n",
+                median(listedPage.ms), listedPage.ms.size(), median(listedPage.layoutMs));
+    std::printf("  renamed category page      %7.2f ms (%zu renames; the view's layout %.2f ms)\n",
+                median(categoryPage.ms), categoryPage.ms.size(), median(categoryPage.layoutMs));
 
     std::vector<double> indexMs;
     int indexSize = 0;
